The decoding helper for the game sound tests loses the last sample of a one-channel sound, so a mono file seems one frame shorter than it is. Mono sounds should decode to their full length, with a test that holds this, so length and seam checks can be trusted.

Decode collects the first channel by stepping i through the PCM in strides of channels, and it continues while i + 1 is below pcm.size() / 2, the number of 16-bit samples. That condition asks for one more sample after the one being read. It is the right question for two channels, where the second sample of the frame must exist, but channels comes from d.format.nChannels and can be 1. In a mono sound the sample at i is the whole frame, so the final one fails the condition.

Take five frames. In stereo there are ten samples, i takes 0, 2, 4, 6 and 8, and left gets five values. In mono there are five samples, i stops after 3 because 4 + 1 is not below 5, and left gets only four. A mono sound of 2205 frames therefore comes out as 2204, and a check that reads left.back() looks at the wrong sample.

The loop should continue while a whole frame remains, which is i + channels <= samples. Stereo gives the same five values as before, and mono now gives all five. An empty decode still yields nothing, because channels is at least 1. Simply testing i < samples would also repair mono, but it would accept a broken last frame in stereo, which the present condition refuses, so I prefer the bound that follows the channel count.

The test should build a mono WAVE entry through MakeGameSoundFile, as the other sounds are built, and compare it with MakeTonePattern for one channel. WAVE is lossless, so the size and each sample can be compared exactly, including the last one. I use 2205 frames at an amplitude of 50 percent, which is 0.5 for the tone maker. I also check nChannels, so that the case cannot quietly turn into a stereo one. The game source reader probably accepts one channel as readily as two; the test relies on that.

@@ -76,7 +76,11 @@
   if (GetSoundConverterLoopArea(&s.converter, &d.loopStart, &d.loopEnd) != 0) d.loopStart = d.loopEnd = -1;
   const sound_kit::Bytes pcm = s.RunAll(8192);
   const size_t channels = std::max<size_t>(1, d.format.nChannels);
-  for (size_t i = 0; i + 1 < pcm.size() / 2; i += channels) d.left.push_back(sound_test::Sample16(pcm, i) / 32768.0);
+  const size_t samples = pcm.size() / 2;
+  // Whole frames only, whatever the channel count: the last frame of a mono sound is a single sample.
+  for (size_t i = 0; i + channels <= samples; i += channels) {
+    d.left.push_back(sound_test::Sample16(pcm, i) / 32768.0);
+  }
   return d;
 }
 
@@ -145,6 +149,17 @@
   const int early = ZeroCrossings(chirp.left, 0, 551), late = ZeroCrossings(chirp.left, 13230 - 551, 551);
   EXPECT_NEAR(early, 27, 3);
   EXPECT_NEAR(late, 98, 4);
+}
+
+TEST(GameSounds, AMonoWaveIsDecodedToItsLastSample) {
+  const Decoded d = Decode(Made(Json(R"({"file": "SE/mono.wav", "format": "wave", "rate": 22050, "channels": 1,
+    "amplitude": 50, "tones": [[440, 2205]]})")));
+  EXPECT_EQ(d.stage, kSoundStageWave);
+  EXPECT_EQ(d.format.nChannels, 1);
+  const std::vector<int16_t> expected = MakeTonePattern({{440, 2205}}, 1, 22050, 0.5);
+  ASSERT_EQ(expected.size(), 2205u);
+  ASSERT_EQ(d.left.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(d.left[i], expected[i] / 32768.0) << i;
 }
 
 TEST(GameSounds, TheMidiPieceHoldsOneNoteForEightSeconds) {
